Decimal numbers and number lists can only be read when they are written in plain ASCII. In a Chinese input program, people easily type a list as "【1，2.5，3】" or a value as "１.５", and today the first gives a single empty entry and the second gives nothing.

Please let both readers take full-width digits, signs, decimal points and exponent letters, as well as the typographic minus sign. Lists should also accept full-width and ideographic commas and full-width and lenticular brackets. ASCII input must read exactly as it does now, and the integer readers should stay ASCII-only.

The decimal reader hands its text to `std::from_chars` after dropping a plus sign, and `from_chars` knows only ASCII. A full-width digit such as "１" is three bytes in UTF-8, none of which is an ASCII digit, so conversion either fails at once or stops where that character begins. The check on `ec` and `end` then turns the whole text into `std::nullopt`. That strictness is right for "2.5x", but it also rejects numbers that any reader of Chinese text recognises.

The list reader has the same limit in two more places. It strips only '[' and ']' from the ends and splits only at the ASCII comma. A Chinese input method in its usual mode types "，" for the comma key and "【" and "】" for the bracket keys, so someone can write a perfectly sensible list without a single character that this function treats as structure.

Take "【1，2.5，3】". Today no bracket is stripped and no comma is found, so the whole text becomes one piece. `from_chars` fails on the first byte of "【", and the result is one empty entry. With the new lines the text first becomes "[1,2.5,3]", the brackets go, and the result is 1, 2.5 and 3.

A single value behaves in a similar way. For "１.５" `parse_decimal` gives nothing today because the first byte is no digit; after the change it reads 1.5. "−0.5" written with the typographic minus U+2212, which is common in text copied from typeset pages, also goes from nothing to -0.5. "＋３" becomes "+3", and the existing plus handling then reads 3.

I want one place that knows these characters, so I convert the text to its ASCII form before the existing parsing runs. The alternative is to teach each `starts_with`, `ends_with` and comma search about several multi-byte spellings and still convert the digits before `from_chars`. That spreads the same knowledge over several conditions, and they could drift apart. After conversion, the sign, bracket and separator rules apply unchanged.

The mapping in `ascii_number_char` is deliberately narrow. The full-width block lies at a fixed distance from ASCII, so subtracting an offset would convert all of it in one line. That would also turn full-width letters into ASCII ones, and `from_chars` accepts words such as "inf" and "nan". I convert only the digits, signs, decimal point, exponent letters, commas and brackets that a number or a list is built from.

The ideographic full stop "。" stays out of the mapping. It ends sentences, and reading "1。5" as 1.5 would be a guess about what the writer meant. The ideographic comma "、" is different, because separating the items of a list is exactly its job in Chinese text, so it counts as a comma.

Most number texts are probably ASCII, and both the scoring and the embedding code read their lists through `read_number_list`. An embedding list can be long, so I do not want to copy it for nothing. `fold_number_chars` therefore scans for bytes from 0x80 upwards and returns the caller's own view when there are none. Otherwise it fills a string owned by the calling function and returns a view into that.

That ownership needs a moment's care. The buffer lives in `parse_decimal` or `read_number_list` for the whole call, and both return numbers instead of views, so nothing that points into the buffer outlives it. Inside the list reader, the trimmed text and each piece may be views into the buffer, but each is consumed before the function returns.

`utf8::next` requires valid UTF-8, and conversion decodes every character where trimming only looks at the ends. I check `utf8::is_valid` first and leave a broken text as it is. The number parsing then treats it as before: in a list, a piece with a broken sequence is an empty entry while its ASCII neighbours still read. I prefer this to making validity a new condition for `parse_decimal`.

The list reader converts once for the whole text. If its pieces then went through `parse_decimal`, each would be scanned again, and a piece such as "中", which has no ASCII form, would be decoded a second time. So the present body becomes the internal `read_ascii_decimal`, used directly for list pieces, and `parse_decimal` becomes conversion followed by that function.

Callers notice one consequence beyond unreadable values becoming readable: the number of entries can grow. "1、x、3" is a single empty entry today and becomes 1, none, 3, in line with how "[1, x,3]" already reads. A caller that compares the length with an expected count will then see the length the writer intended. For `parse_decimal` a comma is still leftover text, so "2，5" becomes "2,5" and continues to give nothing.

I leave the integer readers alone on purpose. The code that reads tab-separated files calls `parse_i64` on cells by index, probably to find out which column holds numbers, and a dictionary may well contain a word written in full-width digits. Accepting those digits there could make a word column look like a count. Since the comment at the top speaks of the number readers together, it has to say where they now differ.

A test should pin down "【1，2.5，3】" as three values, "１.５" and "−0.5" as single values, and "1、x、3" with its empty middle entry. It should also check that "＋－3", "ｉｎｆ" and "1。5" still give nothing from `parse_decimal`, that an ideographic space around a piece is still trimmed, and that a list with an invalid byte in one piece keeps its other values. ASCII cases such as "+3", "[1, x,3]" and the empty text guard the path that must not move.

@@ -3,12 +3,15 @@
  * means the characters is_unicode_space accepts, so ideographic and no-break spaces trim and split
  * like ASCII ones. Trimming and splitting return views into the caller's text, valid only while it
  * lives. The number readers accept a leading plus sign, reject anything left over after the
- * number, and return nothing instead of failing.
+ * number, and return nothing instead of failing. The decimal and list readers also take the
+ * full-width digits and marks that a Chinese input method types. The integer readers take ASCII
+ * only, so that a dictionary word in full-width digits is not mistaken for a count.
  */
 #include "text/text_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -71,7 +74,60 @@
     return start < text.size() ? text.substr(start) : std::string_view();
 }
 
-std::optional<double> parse_decimal(std::string_view text) {
+namespace {
+
+// The ASCII character that stands for `c` in a number or a list of numbers, or `c` itself when it
+// has none. Only the exponent letters are mapped among the full-width letters, so a full-width
+// "inf" or "nan" is no number.
+char32_t ascii_number_char(char32_t c) {
+    // Full-width digits.
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+        case 0xFF0B:  // full-width plus sign
+            return U'+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        case 0xFF25:  // full-width E
+            return U'E';
+        case 0xFF45:  // full-width e
+            return U'e';
+        case 0xFF0C:  // full-width comma
+        case 0x3001:  // ideographic comma
+            return U',';
+        case 0xFF3B:  // full-width left square bracket
+        case 0x3010:  // left black lenticular bracket
+            return U'[';
+        case 0xFF3D:  // full-width right square bracket
+        case 0x3011:  // right black lenticular bracket
+            return U']';
+        default:
+            return c;
+    }
+}
+
+// `text` with every character replaced by its ascii_number_char. ASCII text comes back as it is,
+// without a copy; otherwise the result is a view into `buffer`, valid only while that lives.
+std::string_view fold_number_chars(std::string_view text, std::string& buffer) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // utf8::next needs valid text, so a broken one is left as it is; its stray bytes are no part
+    // of a number.
+    if (ascii || !utf8::is_valid(text)) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        utf8::append(buffer, ascii_number_char(utf8::next(text, pos)));
+    }
+    return buffer;
+}
+
+// parse_decimal for a text that has been through fold_number_chars.
+std::optional<double> read_ascii_decimal(std::string_view text) {
     // from_chars takes no leading plus sign; a decimal number may have one.
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
@@ -79,14 +135,25 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text left after the number, as in "2.5x", makes the whole cell unreadable.
+    // Text left after the number, as in "2.5x", makes the whole cell unreadable. So does any
+    // character that fold_number_chars has no ASCII form for.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+    std::string buffer;
+    return read_ascii_decimal(fold_number_chars(text, buffer));
+}
+
 std::vector<std::optional<double>> read_number_list(std::string_view text) {
+    // Folding the whole list first leaves only ASCII brackets and commas to look for. The views
+    // below may point into the buffer, but the numbers returned do not.
+    std::string buffer;
     // After trimming, any number of brackets is stripped from both ends.
-    text = trim_unicode(text);
+    text = trim_unicode(fold_number_chars(text, buffer));
     while (text.starts_with('[')) text.remove_prefix(1);
     while (text.ends_with(']')) text.remove_suffix(1);
     std::vector<std::optional<double>> pieces;
@@ -95,8 +162,8 @@
         const auto comma = text.find(',', start);
         const auto end = comma == std::string_view::npos ? text.size() : comma;
         // An unreadable piece keeps its place as an empty entry: "[1, x,3]" gives 1, none, 3, and
-        // an empty text gives one empty entry.
-        pieces.push_back(parse_decimal(trim_unicode(text.substr(start, end - start))));
+        // so does the same list with full-width marks; an empty text gives one empty entry.
+        pieces.push_back(read_ascii_decimal(trim_unicode(text.substr(start, end - start))));
         if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
     }
